A SQL Server load that maps a source field to a computed column currently starts as if the table were fine, although the server accepts no explicit value for such a column. With the replace load type, the old rows are already gone by the time the load runs into this.

The writer should refuse to start before it empties the table, as it does for timestamp columns, and the error should name the computed columns being loaded. An update key that is a computed column must stay usable for load types other than append and replace. If the catalogue cannot be read, the load should start as it does today.

`TMsSqlWriter::CheckTable` is where the writer refuses a table it cannot load. Today it knows one reason: a field whose database type is `timestamp`. In that case it sets `FStopped` and throws. A computed column is the same kind of problem, because SQL Server derives its value and rejects an explicit one in an insert or in the set list of an update. The present check says nothing about it, so `CheckTable` returns normally and the run goes on.

The consequence is worst for a replace. `BeforeWork` probably calls `CheckTable` before it empties the table, which makes this function the last point where a refusal costs nothing. If the mistake only shows up when rows are sent, the old content is gone and the user is left with failures that probably arrive row by row, or batch by batch. So I want the check in `CheckTable`, not in the executors or in `BeforeExecutorStart`.

The timestamp test goes through `HasFieldOfDBType`, which compares declared types. That cannot work here, because a computed column has an ordinary type such as `int` or `decimal(18,2)`. The fact has to come from the catalogue, and `sys.computed_columns` holds it. The file already reads identity columns from the catalogue through `AddIdentityColumns`, which runs a query, upper-cases the names from the first column and logs a failure. I reuse that helper instead of writing a second query loop.

To be shared, the helper needs a name that does not say identity, and its log prefix must not be fixed to `DetectIdentifyField`. I call it `AddSelectedColumns` and pass the operation name in. Both identity queries pass `"DetectIdentifyField"`, so their debug line keeps its text, while the new query logs under `CheckTable`. A new `ComputedColumnNames` sits next to it and quotes schema and table with `QuotedSqlText`, so a name that holds a quote still matches. The helpers are defined below `CheckTable`, so a short declaration in an anonymous namespace above it is enough, and no existing function has to move.

The load type matters. Append and replace write every field, so any computed field among them is an error. With another load type, the update key probably serves to find the row and is not assigned, and a computed column is a legitimate thing to match on. Refusing it would break loads that can work today. I therefore skip the field that equals `FUpdateKey`, ignoring case, unless the load type is append or replace. For those two load types the key gets no exemption, since a key left over from an earlier setting must not hide a real problem.

Take a table with the fields `Id`, `Price` and `Total`, where `Total` is computed, and the load type `Append`. Under the present lines, `HasFieldOfDBType("timestamp")` is false and `CheckTable` returns without complaint. Under the new lines, the catalogue yields `TOTAL`, the field `Total` matches after `UpperAscii`, and the writer throws "Cannot write to a computed column: Total". If a second field `Tax` is computed too and follows `Total`, the text ends in "Total, Tax", so the user can correct the mapping in one go. The names appear as the field list spells them and in its order.

Now take the same table with the load type `Update` and the update key `total`. The field `Total` equals the key without regard to case, so it is skipped and the run starts as it does now. If `Price` were computed as well, it would still be refused, because it is not the key and would have to be assigned.

A failing catalogue query must not become a new reason for a load to fail. The helper catches the exception and logs it, so `ComputedColumnNames` returns an empty list and nothing is refused. A writer without a connection cannot ask at all, so `CheckTable` returns before the query and leaves the missing connection to whatever step needs it first. The timestamp check stays in front, so its message and its precedence hold, and a table with that problem costs no extra query.

I considered leaving the computed fields out of the load silently. That would change which columns the statements name, and it would hide from the user that a mapped source field goes nowhere. An error is also consistent with how the timestamp case is treated. The new throw sets `FStopped` first, just as the existing one does.

A test should load a computed column with replace and pin down both the message and the fact that the old rows are still in the table. Further cases should cover two computed fields in one message, a field name whose case differs from the catalogue's, and a computed update key under the update load type, which must still start. A table that has a computed column which is not among the loaded fields must also start, because only the names in `FFieldNames` are compared.

@@ -5,7 +5,8 @@
  * subclass hook and then creates and starts the executor. BeginRecord, SetValue and Write forward
  * each record to the executor under a running index. AfterWork or AbandonWork drop the executor
  * and run the closing hook. The SQL Server writer picks bulk copy or row-by-row execution and
- * switches identity insert around the run when a loaded field is an identity column.
+ * switches identity insert around the run when a loaded field is an identity column. It refuses to
+ * start when a timestamp or computed column would be written.
  */
 #include "mssql/db_writer.h"
 
@@ -238,6 +239,14 @@
     }
 }
 
+namespace {
+
+std::vector<std::string> ComputedColumnNames(TDBConnection& connection,
+                                             const std::string& schema_name,
+                                             const std::string& table_name);
+
+}  // namespace
+
 void TMsSqlWriter::CheckTable() {
     // FStopped is set before the throw, so the writer is marked stopped as the exception leaves
     // BeforeWork.
@@ -245,6 +254,27 @@
         FStopped = true;
         throw std::runtime_error("Cannot insert an explicit value into a timestamp column.");
     }
+    if (FQuery->Connection() == nullptr) {
+        return;
+    }
+    const std::vector<std::string> computed =
+        ComputedColumnNames(*FQuery->Connection(), Table().FSchema, Table().FTableName);
+    // Append and replace write every field; with another load type the update key may be computed,
+    // since it finds the row.
+    const std::string load_type = LowerCase(Table().FLoadType);
+    const bool writes_all = load_type == "append" || load_type == "replace";
+    std::vector<std::string> refused;
+    for (const std::string& field : Table().FFieldNames) {
+        const bool is_key = !writes_all && SameTextIgnoringCase(field, Table().FUpdateKey);
+        if (!is_key &&
+            std::find(computed.begin(), computed.end(), UpperAscii(field)) != computed.end()) {
+            refused.push_back(field);
+        }
+    }
+    if (!refused.empty()) {
+        FStopped = true;
+        throw std::runtime_error("Cannot write to a computed column: " + JoinText(refused, ", "));
+    }
 }
 
 void TMsSqlWriter::BeforeExecutorStart() {
@@ -273,8 +303,9 @@
 
 namespace {
 
-void AddIdentityColumns(TDBConnection& connection, const std::string& sql,
-                        std::vector<std::string>& names) {
+// Adds the first column of the query's rows to names; a failure is logged under `operation`.
+void AddSelectedColumns(TDBConnection& connection, const std::string& operation,
+                        const std::string& sql, std::vector<std::string>& names) {
     // Errors are caught per query, so one failing catalogue query does not stop the other; names
     // are upper-cased and duplicates skipped, so ID found by both queries is kept once.
     try {
@@ -287,8 +318,24 @@
             }
         }
     } catch (const std::exception& error) {
-        GlobalLog().Debug(std::string("DetectIdentifyField: ") + error.what());
-    }
+        GlobalLog().Debug(operation + ": " + error.what());
+    }
+}
+
+// The table's computed columns, upper-cased. A failing catalogue query is
+// logged and finds none, so it never keeps a run from starting.
+std::vector<std::string> ComputedColumnNames(TDBConnection& connection,
+                                             const std::string& schema_name,
+                                             const std::string& table_name) {
+    std::vector<std::string> names;
+    AddSelectedColumns(connection, "CheckTable",
+                       "select c.name as column_name from sys.computed_columns c inner join "
+                       "sys.objects o on o.object_id = c.object_id inner join sys.schemas s "
+                       "on s.schema_id = o.schema_id where s.name=" +
+                           QuotedSqlText(schema_name) +
+                           " and o.name=" + QuotedSqlText(table_name),
+                       names);
+    return names;
 }
 
 // Schema and table go into the queries as quoted texts, so a name holding
@@ -301,13 +348,13 @@
     const std::string table = QuotedSqlText(table_name);
     std::vector<std::string> names;
     // Both queries append to the same list, and the second adds only names the first did not find.
-    AddIdentityColumns(connection,
+    AddSelectedColumns(connection, "DetectIdentifyField",
                        "select c.name as column_name from sys.objects o inner join "
                        "SYS.IDENTITY_COLUMNS c on o.object_id = c.object_id join sys.schemas s "
                        "on s.schema_id = o.schema_id and s.name=" +
                            schema + " and o.name=" + table,
                        names);
-    AddIdentityColumns(connection,
+    AddSelectedColumns(connection, "DetectIdentifyField",
                        "select COLUMN_NAME from INFORMATION_SCHEMA.COLUMNS where TABLE_SCHEMA = " +
                            schema + " and TABLE_NAME=" + table +
                            " and COLUMNPROPERTY(object_id(TABLE_NAME), COLUMN_NAME, "
